The destructor, Pause, Request and Clear of ThumbnailWorkers each spell out the same sequence by hand: take the mutex, change the shared state, wake all the workers. The copies have already drifted: Clear signals while it still holds the mutex, and the other three release it first. Please state this sequence once and have these four functions rely on it, so that the order of unlocking and waking cannot differ between them. Clear should then wake the workers after releasing the mutex too. Which thumbnails are queued, paused or forgotten must stay the same.

Four member functions follow one protocol. The destructor sets stop_, Pause sets paused_, Request fills wanted_ and queue_, and Clear empties queue_, first_, wanted_ and results_. Each does so with mutex_ held and then calls wake_.notify_all(), so that sleeping workers look at the state again. Only the middle step differs, yet each function writes out the lock_guard and the notification itself, and three of them need an extra brace scope just to end the lock early.

The repetition has already led to a difference. In the destructor, Pause and Request the inner scope closes before wake_.notify_all(), so the mutex is free when the workers are signalled. Clear has no inner scope: its lock_guard lives until the function returns, so the notification goes out with mutex_ still held. This is correct, but a woken worker may find the mutex taken and have to wait for it. Nothing in Clear suggests that this order is intended, since its only comment explains why a wake-up is needed at all.

I want one small function template in the unnamed namespace, ChangeAndWakeAll, which takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner scope and calls notify_all after that scope ends. Each of the four functions then passes a lambda that holds only its own change. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and the header does not need to change for something that is purely an implementation detail. Passing mutex_ and wake_ explicitly is a small price for that.

The other obvious way is to drop the inner scopes and signal under the lock everywhere, as Clear does now. That would be shorter, but it would spread the less favourable order to Request and Pause and would still leave four copies of the protocol. I also considered a guard object that notifies in its destructor. It would signal even when the change throws, which the present code does not do, and it would hide the wake-up from a reader. With a callable, the order is visible in one place.

Signalling after the unlock cannot lose a wake-up here, because the state is changed under the same mutex that a waiting worker should hold while it tests its condition. A worker either tests before the change and is then waiting when the notification comes, or it tests afterwards and sees the new state. Exceptions also behave as before. If inserting a key or a job in Request throws, the lock_guard releases the mutex, the exception leaves the function and notify_all is not reached, under the present lines and the new ones alike.

Take Request with two jobs that both carry the key "a", when "a" is not yet in wanted_. Today the first insertion succeeds and its job goes to queue_, the second insertion reports false and its job is passed over, and one notify_all follows. The lambda holds the same loop, so the result is again one queued job and one notification. Now take Clear with three jobs in queue_ and ten entries in results_. Both versions leave all four containers empty and signal once, but today mutex_ is still locked at that moment, whereas afterwards it is free.

The comment in Clear about workers held back by a full list of results still matters, because it explains why emptying containers has to wake anybody. I keep that reason above the call. RequestFirst stays as it is: it hands over a single picture and probably needs to wake just one worker, so a helper that always wakes all of them would not fit it. The callers in the storyboard use Request, RequestFirst, TakeResults and Pause with their present signatures, and none of those signatures change.

A test should pin down the outcomes rather than the order of the unlock, which is hard to observe from outside. Useful cases are a repeated key in one Request giving one result, work resuming after Pause(true) and then Pause(false), a new Request still being served after Clear, and the destructor returning while workers are idle or paused. These cases hold for the present code as well, so they would guard the restructuring without asking for new behaviour.

@@ -37,6 +37,17 @@
   return (error ? 0 : file) + header.decodeBytes + small;
 }
 
+// Makes a change to what the workers wait for, with the mutex held, then wakes them all to look
+// again. The mutex is free by then, so that no worker wakes only to wait for it.
+template <typename Change>
+void ChangeAndWakeAll(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  wake.notify_all();
+}
+
 }  // namespace
 
 ThumbnailWorkers::ThumbnailWorkers(HWND window, UINT message, int width, int height)
@@ -47,11 +58,7 @@
 }
 
 ThumbnailWorkers::~ThumbnailWorkers() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-  }
-  wake_.notify_all();
+  ChangeAndWakeAll(mutex_, wake_, [this] { stop_ = true; });
   for (std::thread& thread : threads_) thread.join();
   MSG msg;
   while (PeekMessageW(&msg, window_, message_, message_, PM_REMOVE)) {
@@ -59,21 +66,15 @@
 }
 
 void ThumbnailWorkers::Pause(bool paused) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    paused_ = paused;
-  }
-  wake_.notify_all();
+  ChangeAndWakeAll(mutex_, wake_, [&] { paused_ = paused; });
 }
 
 void ThumbnailWorkers::Request(std::vector<Job> jobs) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  ChangeAndWakeAll(mutex_, wake_, [&] {
     for (Job& job : jobs) {
       if (wanted_.insert(job.first).second) queue_.push_back(std::move(job));
     }
-  }
-  wake_.notify_all();
+  });
 }
 
 void ThumbnailWorkers::RequestFirst(const std::string& key, const ShowPicture& picture) {
@@ -87,12 +88,13 @@
 }
 
 void ThumbnailWorkers::Clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  queue_.clear();
-  first_.clear();
-  wanted_.clear();
-  results_.clear();
-  wake_.notify_all();  // workers held back by a full list of results
+  // The wake-up is for workers held back by a full list of results.
+  ChangeAndWakeAll(mutex_, wake_, [this] {
+    queue_.clear();
+    first_.clear();
+    wanted_.clear();
+    results_.clear();
+  });
 }
 
 std::vector<ThumbnailResult> ThumbnailWorkers::TakeResults() {
